The FLC playback benchmark still reports numbers when its measurement is meaningless. If the playback run or the baseline run fails, or playback takes no longer than the baseline, it gives a time that looks like a result, sometimes an absurdly short one. In these cases the benchmark should report an error saying what went wrong, so that a broken build is not mistaken for a speed change.

RunScript has two ways to fail: `kltool` cannot create `show.kl`, or `kestort` exits with a non-zero status. In both cases it returns 0, which is also a valid value for a duration in seconds. The benchmark loop never looks for that 0. It subtracts `without` from `with` and passes the difference through `std::max` with a floor of 1e-9, so a failure ends up in `SetIterationTime` as if it were a measurement.

Two examples show the effect. If the playback run fails and the baseline takes 0.5 s, `with` is 0 and the difference is -0.5, so `seconds` becomes 1e-9 and the benchmark reports a nanosecond for all the frames. If instead playback takes 2.0 s and the baseline fails, `seconds` is 2.0. That is harder to notice, because the value looks plausible but still contains the startup and loading cost that the subtraction is meant to remove. With the new code, the first case stops with "playback run failed" and the second with "baseline run failed", and neither reaches `SetIterationTime`.

I want success and duration to be separate, so RunScript returns a bool and writes the elapsed time through a reference parameter. Checking for 0 in the loop would be shorter, but it keeps the special value that caused the problem, and the next caller could forget it just as easily. A `std::optional<double>` would also work, but it needs another header and gives little more here. The parameter is assigned after `kestort` has succeeded, so a failed call leaves it untouched.

The floor of 1e-9 also hides a case in which both runs succeed. If noise makes the baseline as slow as playback, say 0.5 s against 0.5 s, the present code again reports 1e-9 s. No playback speed can be derived from a difference that is zero or negative, so I treat it as an error with its own message and drop the floor. For a normal pair such as 2.0 s and 0.5 s, `seconds` is 1.5 before and after. The scripts and the order of the two runs also stay the same.

Each error path calls `SkipWithError` and then returns. Google Benchmark does not leave a range-based `for` loop over the state by itself, so without the return the body would carry on with the bad values. Separate messages for the two runs are worth the few extra lines, because a failure in only the playback run points towards `putdff`, while a baseline failure points towards something both scripts share. To check this by hand, I would make `kestort` exit with a non-zero status and confirm that the benchmark shows the playback error in place of a time, then confirm that a working build still reports a time.

@@ -65,17 +65,20 @@
   return std::system(make.c_str()) == 0;
 }
 
-double RunScript(const std::string& script) {
+// Packs the script with the animation and times one kestort run of it. Returns false, and leaves
+// seconds alone, when either program fails.
+bool RunScript(const std::string& script, double& seconds) {
   const fs::path dir = WorkDir();
   std::ofstream(dir / "intro.txt", std::ios::binary) << script;
   const std::string make = "cd '" + dir.string() + "' && '" + (BuildDir() / "kltool").string() +
                            "' create show.kl intro.txt anim.flc > /dev/null";
-  if (std::system(make.c_str()) != 0) return 0;
+  if (std::system(make.c_str()) != 0) return false;
   const std::string run = "cd '" + dir.string() + "' && '" + (BuildDir() / "kestort").string() +
                           "' --headless show.kl /s /d /e > /dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(run.c_str()) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::system(run.c_str()) != 0) return false;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 double MemcpySeconds(size_t bytes, int times) {
@@ -96,9 +99,21 @@
   const std::string head =
       "video s\r\nset retrace off\r\ndload anim a\r\nmark " + std::to_string(kRounds) + "\r\n";
   for (auto _ : state) {
-    const double with = RunScript(head + "putdff a\r\nloop\r\n");
-    const double without = RunScript(head + "loop\r\n");
-    const double seconds = std::max(with - without, 1e-9);
+    double with = 0, without = 0;
+    if (!RunScript(head + "putdff a\r\nloop\r\n", with)) {
+      state.SkipWithError("playback run failed");
+      return;
+    }
+    if (!RunScript(head + "loop\r\n", without)) {
+      state.SkipWithError("baseline run failed");
+      return;
+    }
+    // A difference lost in the noise says nothing about playback speed.
+    const double seconds = with - without;
+    if (seconds <= 0) {
+      state.SkipWithError("playback run took no longer than the baseline");
+      return;
+    }
     const int frames = kFrames * kRounds;
     const double copy = MemcpySeconds(static_cast<size_t>(kWidth) * kHeight, frames);
     state.SetIterationTime(seconds);
